The checks of the picture and sound writers leave three promises of the asset generator untested. Nothing verifies that a sound file written with a given peak is really scaled to it with the channels in balance. Nothing verifies that dimming pure white leaves the other colours of a picture alone. BMP row padding is checked at one width and on a few bytes. Please cover these cases by reading the written files back, and check the WAV block headers more fully. A mistake here would give wrong loudness, see-through pixels or skewed pictures in the game.

The present checks read single bytes of the written files at hand-computed offsets. For the BMP writer the last ones look at bytes 66, 68 and 72, which are the red pixel's outer bytes and the blue byte of the blue pixel. That is a good check of the layout, but it is tied to one picture size. Padding depends on the width modulo four, so one width says little about the others.

The shaped screen check has a similar limit. It looks at byte 54 alone and expects 255 when white is kept and 254 otherwise. It says nothing about a picture that mixes white with other colours. A writer that darkened every pixel by one step would still give 254 there, although `saveBmp` is documented to darken pure white only.

On the sound side, the checks cover header fields and two samples. `Wav.h` also declares `writeWav`, which takes a peak, scales the sound to it and writes the file. That scaling sets how loud the result is, and no check exercises it. If the scale were computed per channel, the stereo balance would be lost without any failure.

I want the new cases to speak about pixels and samples and not about offsets, so I start with two small helpers in the anonymous namespace. `bmpPixel` takes the width, the height and the start of the pixels from the header, rounds the row up to four bytes, counts `y` from the top and returns the colour as R, G, B. `wavSample` returns one signed 16-bit sample for a frame and a channel. I keep them beside `tempPath` and `kFixtures` because only these cases need them, while `FileBytes.h` is about plain little-endian fields. The hand-computed BMP offsets stay as they are, because they check the layout independently of the helper.

For the padding I write pictures of width 1 to 5 and height 3, so every remainder of the width modulo four occurs. The expected row sizes are written out as 4, 8, 12, 12 and 16 bytes, so the size check does not repeat the formula of the helper. The pixel bytes count up from 1, so no two are equal, and a swapped channel, a shifted row or a reversed row order shows up. At width 5, for example, the last pixel of the top row holds 13, 14, 15, and its blue byte must be at offset 54 + 2 * 16 + 12 = 98. I do not check the value of the padding bytes, because nothing promises one.

For the white case I paint a 4 x 3 picture red and use `shade` to turn the top left pixel white. Byte 54 now belongs to the red bottom left pixel and is 0 in both modes, whereas the white pixel starts at byte 78. The corner must read back as pure white exactly when `keep` is true, and each of the other eleven pixels must be 255, 0, 0 in both modes. I compare the corner with pure white and do not pin all three channels to 254, because the header only promises a darkening by one step. The present check at byte 54 stays and still pins the blue byte.

For the peak I use a sound whose left channel reaches 0.5 and whose right channel reaches -0.25, and I write it with peaks of 0.25 and 0.75. The first lowers the level and the second raises it, so a writer that only attenuates loud sounds would fail. With a peak of 0.75 the left sample at frame 50 should be about 24576 and the right one about -12288. Scaling each channel on its own would give about -24576 on the right, which the check rejects.

These samples are compared with a tolerance of two steps. Full scale may be 32767 or 32768, and the scaling goes through floating point, so an exact number would pin a rounding detail that nobody relies on. A silent frame, on the other hand, must stay exactly 0. I leave out a wholly silent sound, because the header does not say what scaling to a peak means there.

The in-memory WAV check gets two more header assertions: the format block has a size of 16, and the tag at offset 36 is "data". Both follow from the fields that are already checked, since the data size is expected at offset 40 and the samples start at 44. Players look blocks up by tag and size, so a wrong value there could make a file unreadable even when the samples are right. The two sample checks now go through `wavSample` with the same expected values, 16384 and -16384, at the same offsets, 244 and 246.

All the new file cases use `tempPath` and remove their file straight after reading it, as the present ones do. The size of each file is asserted before any pixel or sample is read, because the field helpers index the string without a bounds check. No generator code has to change for any of this, since the cases only state what the headers already promise.

@@ -23,6 +23,18 @@
 }
 
 const std::string kFixtures = THORNVALE_ASSET_FIXTURES;
+
+// The pixel (x, y) of a 24-bit bottom-up BMP as R, G, B; y counts from the top row.
+std::vector<int> bmpPixel(const std::string& f, int x, int y) {
+    size_t width = u32(f, 18), height = u32(f, 22), row = (width * 3 + 3) / 4 * 4;
+    size_t at = u32(f, 10) + (height - 1 - size_t(y)) * row + size_t(x) * 3;
+    return {uint8_t(f[at + 2]), uint8_t(f[at + 1]), uint8_t(f[at])};
+}
+
+// One sample of a 16-bit stereo WAV with a 44-byte header; channel 0 is left, 1 is right.
+int wavSample(const std::string& w, size_t frame, size_t channel) {
+    return int16_t(u16(w, 44 + frame * 4 + channel * 2));
+}
 
 } // namespace
 
@@ -51,6 +63,22 @@
     EXPECT_EQ(uint8_t(f[72]), 255); // blue's B
 }
 
+TEST(BmpWriter, KeepsEveryPixelInPlaceWhateverThePadding) {
+    const size_t rowBytes[] = {4, 8, 12, 12, 16}; // for widths 1 to 5
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<uint8_t> rgb;
+        for (int i = 0; i < width * 3 * 3; ++i) rgb.push_back(uint8_t(i + 1)); // all bytes differ
+        std::string path = tempPath("padded.bmp");
+        ASSERT_TRUE(writeBmp24(path, width, 3, rgb));
+        std::string f = readAll(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(f.size(), 54u + 3 * rowBytes[width - 1]);
+        for (int i = 0; i < width * 3; ++i)
+            EXPECT_EQ(bmpPixel(f, i % width, i / width), (std::vector<int>{i * 3 + 1, i * 3 + 2, i * 3 + 3})) << i;
+    }
+}
+
 TEST(BmpWriter, ShapedScreenWhiteIsKeptOnlyWhenAsked) {
     // Pure white is the transparent colour of shaped screens: pictures keep it only where meant.
     for (bool keep : {false, true}) {
@@ -65,6 +93,24 @@
     }
 }
 
+TEST(BmpWriter, DimmingWhiteLeavesOtherColoursAlone) {
+    const std::vector<int> white = {255, 255, 255}, red = {255, 0, 0};
+    for (bool keep : {false, true}) {
+        Canvas c(4, 3);
+        c.fill({1, 0, 0});
+        c.shade(0, 0, 4, 3, [](int x, int y, double& r, double& g, double& b) {
+            if (x == 0 && y == 0) r = g = b = 1;
+        });
+        std::string path = tempPath("white_corner.bmp");
+        ASSERT_TRUE(c.saveBmp(path, keep));
+        std::string f = readAll(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(f.size(), 54u + 3 * 12);
+        EXPECT_EQ(bmpPixel(f, 0, 0) == white, keep);
+        for (int i = 1; i < 4 * 3; ++i) EXPECT_EQ(bmpPixel(f, i % 4, i / 4), red) << i;
+    }
+}
+
 TEST(WavWriter, WritesStereo16BitPcmAtTheRequestedRate) {
     Stereo s;
     s.resize(100);
@@ -75,15 +121,34 @@
     EXPECT_EQ(w.substr(0, 4), "RIFF");
     EXPECT_EQ(u32(w, 4), w.size() - 8);
     EXPECT_EQ(w.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32(w, 16), 16u);    // size of the format block
     EXPECT_EQ(u16(w, 20), 1);      // PCM
     EXPECT_EQ(u16(w, 22), 2);      // stereo
     EXPECT_EQ(u32(w, 24), 22050u);
     EXPECT_EQ(u32(w, 28), 88200u); // bytes per second
     EXPECT_EQ(u16(w, 32), 4);      // block size
     EXPECT_EQ(u16(w, 34), 16);
+    EXPECT_EQ(w.substr(36, 4), "data");
     EXPECT_EQ(u32(w, 40), 400u);
-    EXPECT_EQ(int16_t(u16(w, 44 + 50 * 4)), 16384);
-    EXPECT_EQ(int16_t(u16(w, 46 + 50 * 4)), -16384);
+    EXPECT_EQ(wavSample(w, 50, 0), 16384);
+    EXPECT_EQ(wavSample(w, 50, 1), -16384);
+}
+
+TEST(WavWriter, ScalesTheFileToThePeakAndKeepsTheBalance) {
+    Stereo s;
+    s.resize(100);
+    s.left[50] = 0.5f;
+    s.right[50] = -0.25f;
+    for (double peak : {0.25, 0.75}) { // one below and one above the sound's own peak
+        std::string path = tempPath("peak.wav");
+        ASSERT_TRUE(writeWav(path, s, kSfxRate, peak));
+        std::string w = readAll(path);
+        std::remove(path.c_str());
+        ASSERT_EQ(w.size(), 44u + 400);
+        EXPECT_EQ(wavSample(w, 0, 0), 0);
+        EXPECT_NEAR(wavSample(w, 50, 0), peak * 32768, 2);
+        EXPECT_NEAR(wavSample(w, 50, 1), peak * -16384, 2);
+    }
 }
 
 TEST(ItemCatalogue, ReadsNamesSoundsAndNumbersOfAllRecords) {
